The calculator's operators cannot all be typed on keyboard layouts that put them behind AltGr or on dead keys. Where AltGr is reported as Ctrl+Alt, a typed "|" or "~" is dropped, and a dead "^" or "~" key that arrives without text gives no command either. The key table promises that operator characters work on any layout, so both cases should give the operator, also when the dead key itself needs AltGr. Ctrl+Alt with a digit or letter must still do nothing, and so must Alt without Ctrl and any combination with the logo key.

FlipwiseKeyCommand is supposed to match operator characters by what is typed, so that the layout does not matter; the header says so. Two groups of keys break that promise. The first is anything typed with AltGr. Qt on Windows reports AltGr as Qt::ControlModifier together with Qt::AltModifier, and the present check returns CMD_NONE as soon as AltModifier or MetaModifier is set. The text is never looked at, although it holds exactly the character the user typed.

The second group is dead keys. On many layouts "^" or "~" waits for a letter to put an accent on, and the press can arrive as Qt::Key_Dead_Circumflex or Qt::Key_Dead_Tilde with empty text. The code then skips the text.size() == 1 test and falls to the last return, which accepts only key codes below 0x80. The dead key codes are far above that bound, so the result is CMD_NONE. For this calculator that means XOR or NOT has no working key in the main block.

Take a German layout, where "|" is typed with AltGr. The call has Ctrl and Alt in the modifiers and "|" as text. Today the Alt check returns CMD_NONE, which is 0. With the new behaviour the text is examined, "|" is recognised as an operator, and the result is 124, which is CCalculator::OP_OR. For the second group, take Qt::Key_Dead_Circumflex with no modifiers and empty text. Today it gives 0, and afterwards it gives 94, CCalculator::OP_XOR. The same press with Qt::Key_Dead_Tilde goes from 0 to 126, OP_NOT.

Simply dropping AltModifier from the early check would not solve the first case. An AltGr press also carries ControlModifier, so it would run into the Ctrl branch, which is meant for shortcuts. It would also let Alt by itself through, and that belongs to the window manager. So I separate the cases: the logo key, or Alt without Ctrl, still returns CMD_NONE at once, and Alt with Ctrl gets its own small function that decides from the text and the key. Ctrl without Alt continues to its branch as before.

In that function I accept operator characters only, not everything CharCommand knows. The modifiers do not tell AltGr apart from Ctrl and Alt really held together, and some platforms may deliver plain text such as "7" or "d" with that combination. Those presses are more likely meant as shortcuts than as digit entry, and the digits do not need AltGr on the layouts I have in mind. A consequence remains: if Ctrl+Alt is physically held and the platform still sends an operator character as text, the operator is now taken. I accept that, because refusing it would also refuse AltGr.

For the AltGr case I do not fall back from missing text to a key code below 0x80. A real Ctrl+Alt shortcut on the "=" key probably arrives with Qt::Key_Equal and no text, and treating that as "=" would finish a calculation nobody asked to finish. Dead keys are different, because their codes name the accent itself. Some layouts place the dead "~" behind AltGr, so the dead key lookup has to serve both the Ctrl+Alt path and the ordinary path.

On the ordinary path the lookup belongs at the very end, where CMD_NONE is returned for codes of 0x80 and above. Text keeps its priority there: if a platform does send one character with the key, CharCommand decides as it does now. The Shift test before the last return concerns only Qt::Key_0 to Qt::Key_9, so a dead key reached with Shift, as on layouts with dead "^" on the shifted 6, still gets its operator. Acting at once on a dead key is right here, since the calculator has no use for accented letters.

The test for an operator character is now needed in two places, and NOT has to be named beside IsOperatorCode in both. I therefore give it a helper, and CharCommand uses it together with IsDigitCode, so its set of accepted characters is unchanged. The comment about Alt must also change, since Alt is no longer always left to the window manager. The dialog passes the whole QKeyEvent to this table, so it needs no change to benefit.

Tests should pin down Ctrl+Alt with "|" giving OP_OR and with "~" giving OP_NOT, and both dead keys with empty text, alone, with Shift and with Ctrl+Alt. The refusals matter as much: Ctrl+Alt with "7" or "d", Ctrl+Alt with an arrow and no text, Alt alone with "|", and Ctrl+Alt plus the logo key with "|" all have to stay CMD_NONE. A check that Ctrl+H and Ctrl+D still select the bases would guard the split of the modifier test.

@@ -8,13 +8,40 @@
 namespace corvane {
 namespace {
 
+// The characters that stand for an operator, NOT among them.
+bool IsOperatorChar(char16_t u) {
+    return CCalculator::IsOperatorCode(u) || u == CCalculator::OP_NOT;
+}
+
+// On many layouts '^' and '~' are dead keys, which wait for a letter to put
+// the accent on and come without text. The calculator has no accented
+// letters, so such a key stands for its operator at once.
+int DeadKeyCommand(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Circumflex:
+            return CCalculator::OP_XOR;
+        case Qt::Key_Dead_Tilde:
+            return CCalculator::OP_NOT;
+        default:
+            return CMD_NONE;
+    }
+}
+
 // A key's command is its character's code: the hex digits (either case),
 // the decimal digits and the operator characters.
 int CharCommand(char16_t u) {
     if (u >= 'a' && u <= 'f') u = static_cast<char16_t>(u - 'a' + 'A');
-    const bool known =
-        CCalculator::IsDigitCode(u) || CCalculator::IsOperatorCode(u) || u == CCalculator::OP_NOT;
+    const bool known = CCalculator::IsDigitCode(u) || IsOperatorChar(u);
     return known ? static_cast<int>(u) : static_cast<int>(CMD_NONE);
+}
+
+// The command for a key pressed with Ctrl+Alt, which may be AltGr. Only the
+// operators are taken: digits and letters with Ctrl+Alt are rather meant as
+// shortcuts, and the key code alone does not tell that a character was typed.
+int AltGrCommand(int key, const QString& text) {
+    if (text.size() != 1) return DeadKeyCommand(key);
+    const char16_t u = text.at(0).unicode();
+    return IsOperatorChar(u) ? static_cast<int>(u) : static_cast<int>(CMD_NONE);
 }
 
 }  // namespace
@@ -23,8 +50,14 @@
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const bool keypad = modifiers & Qt::KeypadModifier;
-    // Alt and the logo key belong to the window manager (Alt+F4 closes).
-    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return CMD_NONE;
+    const bool alt = modifiers & Qt::AltModifier;
+    const bool logo = modifiers & Qt::MetaModifier;
+    // The logo key and Alt without Ctrl belong to the window manager
+    // (Alt+F4 closes).
+    if (logo || (alt && !ctrl)) return CMD_NONE;
+    // Windows reports AltGr as Ctrl+Alt, and many layouts need AltGr for
+    // some of the operator characters.
+    if (alt) return AltGrCommand(key, text);
 
     if (ctrl) {
         if (shift) return CMD_NONE;
@@ -75,9 +108,10 @@
 
     if (text.size() == 1) return CharCommand(text.at(0).unicode());
     // No text with the key (some input paths send none): the key codes of
-    // these characters are the characters themselves.
+    // these characters are the characters themselves. Dead keys have codes
+    // of their own.
     if (shift && key >= Qt::Key_0 && key <= Qt::Key_9) return CMD_NONE;
-    return key < 0x80 ? CharCommand(static_cast<char16_t>(key)) : CMD_NONE;
+    return key < 0x80 ? CharCommand(static_cast<char16_t>(key)) : DeadKeyCommand(key);
 }
 
 int FlipwiseKeyCommand(const QKeyEvent& event) {
